Several checks in the sound manager tests can pass without seeing what they claim, or report a failure in the wrong place. A wait that comes true in its last allowed frame counts as a timeout. A music change that never finishes does not stop the menu-in-a-car test. The Setup scene test passes with no effects authored and never plays the radio. The effect, ambient and unknown-name tests also accept wrong results. Please make these checks test what they describe, without loosening any existing one, so that a regression fails where it happens.

The most concrete fault is in FramesUntil. Its loop tests the condition, runs a frame, and repeats while `i` is below `maxFrames`. When the last frame has run, the loop ends and the method returns -1 without another look at the condition. The limit is meant to be the number of frames allowed, so a condition that becomes true in the last of them should count as met.

An example shows it. With a limit of 3 and a condition that holds once three frames have run, the present loop tests after 0, 1 and 2 frames, runs the third and returns -1. With one more test after the loop, the same call returns 3. A condition that holds at the start still returns 0, and one that needs a fourth frame still returns -1.

I prefer that final test to raising the loop bound. A bound of `i <= maxFrames` would also run an extra frame before giving up, so the limit would no longer be the number of frames that run. Testing once after the loop keeps the frame budget as it is and only corrects the answer. Except for the fade-in count, which is compared with 24, the callers compare the result with 0, so a returned `maxFrames` reads as success to them.

Because the other waits in this fixture depend on that helper, I want its boundary pinned by a small test of its own. Engine::Time::frameCount gives a condition that depends on nothing but frames. The three cases worth having are a condition that already holds, one that holds exactly at the limit, and one that is still a frame short when the limit is used up.

The second fault is in the test that opens the menu in a car. Its `settle` lambda contains an ASSERT_GE, and a fatal assertion inside a lambda returns only from the lambda. The existing comment admits this. If a music change hangs, the body goes on to raise MenuShown, MenuHidden and LeftVehicle on a manager that is still changing, and the real failure is followed by others that merely result from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next call site. A fixture method that returns a testing::AssertionResult suits this better: the ASSERT_TRUE stands in the test body, so it leaves the test itself, and the message can name the music type that was current when the wait ran out. The order of events and the existing expectations in that test stay as they are.

The effect test has a weaker form of the same trouble. It walks the sources under the pool manager and keeps whichever playing one comes last. If one request started two copies, `playing` would simply point to the second, and the checks on it could still pass. One PlaySoundAtPosition event should start one copy, so I collect the playing sources and require exactly one before using the pointer.

The end of that test also misses part of what reuse means. The first effect plays at (1, 2, 3) and the second is requested at the origin, but afterwards only the empty free list and isPlaying are checked. A reused copy that stayed at (1, 2, 3) would satisfy both. Comparing its position with Vector3() closes this, and it rests on the same contract that the test already checks for the first effect.

The test for unknown and empty effects looks for audio sources under the pool manager and expects none. GetComponentsInChildren leaves out inactive objects unless told otherwise, and a copy that has gone back to the pool is inactive. So a copy taken for "silence" and handed back at once would escape the search, although the comment there says that no copy may be taken. I could ask the search to include inactive objects, but that would also count anything inactive that the pool might keep for its own use. The free list under kSoundPoolName is a direct answer, so I check that it is empty as well.

The ambient test needs the same list of playing sources, and its local counter does the same walk as the effect test. Sharing one helper removes that duplication and also gives the test something better than a number. At present two copies with the wrong clip would still count as 2. Each playing copy should hold `step0` or `step1`, the two clips of the "footstep" collection. I accept either, because nothing in the test fixes which one is picked.

UnknownMusicTypeChangesNothing is true almost by default today. It asks for "Opera" while nothing plays, then finds no change in progress, an empty type and a disabled source. That is a valid case and I keep it, but a request that wrongly disturbed a running track would pass. I therefore start the menu track, wait until it plays and no change is running, and ask for "Opera" again. The type must still be "Menu", the clip must still be `menu`, and the source must still be playing. I make no claim about the next-track timer there, since how a rejected request treats it still has to be checked.

The Setup scene test has two gaps. Its nested loops check each authored clip, but an empty effects list gives them nothing to check, so the test passes. I require at least one effect collection with sounds. I do not require every collection to have some, because a name with nothing to play is a case the manager is expected to accept, and the authored data may probably use it.

The other gap concerns music. The test plays only kMenuMusic, so a Setup scene with no "Radio" collection, or one under another spelling, goes unnoticed. Playing kMenuMusic and then kRadioMusic ties both constants to the scene data. The second wait cannot use IsMusicPlaying alone, because the menu track may still count as playing when the radio is requested. It has to ask for the requested type, for playing music and for the end of the change together. A SCOPED_TRACE names the type if one of them fails.

The only new dependency is the standard algorithm header, for std::any_of. The new expectations follow either from the scene test's own description, from the documented role of the manager, or from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the radio in the Setup scene, since it depends on authored data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -109,13 +110,32 @@
     // Runs frames until `done` holds (at most `maxFrames`); the frames it took.
     template <class F>
     int FramesUntil(F done, int maxFrames = 1200) {
-        // The condition is tested before each frame, so 0 means it already held and -1 that it was
-        // not seen within the limit. Callers therefore check for a result of at least 0.
+        // The condition is tested before each frame and once more after the last one, so 0 means it
+        // already held, maxFrames that the last frame brought it about, and -1 that it was not seen
+        // within the limit. Callers therefore check for a result of at least 0.
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return i;
             Frames(1);
         }
-        return -1;
+        return done() ? maxFrames : -1;
+    }
+
+    // Steps frames until no music change is running. The result belongs in an ASSERT_TRUE in the
+    // test body, where a change that never ends stops the test itself and not just a helper.
+    ::testing::AssertionResult MusicSettles() {
+        if (FramesUntil([] { return !SoundManager::IsChangingMusic(); }) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music is still changing, current type \"" << SoundManager::CurrentMusicType() << "\"";
+    }
+
+    // The pooled copies that are playing now. Needs the pool manager, so AddSoundPool comes first.
+    std::vector<Engine::AudioSource*> PlayingEffects() {
+        std::vector<Engine::AudioSource*> playing;
+        for (Engine::AudioSource* s :
+             Engine::GameObject::Find("PoolManager")->GetComponentsInChildren<Engine::AudioSource>())
+            if (s->isPlaying()) playing.push_back(s);
+        return playing;
     }
 
     void Raise(const char* name) { EventSystem::CallEvent(name); }
@@ -130,6 +150,18 @@
     std::shared_ptr<Engine::AudioClip> radio1 = Clip("radio1", 1.5);
 };
 
+// The other tests rely on FramesUntil, so its own limit is checked here.
+TEST_F(SoundManagerTest, WaitSeesAConditionThatComesTrueInItsLastFrame) {
+    const int start = Engine::Time::frameCount();
+    // Holds once `n` frames have run since the start of the test.
+    auto after = [start](int n) { return [=] { return Engine::Time::frameCount() - start >= n; }; };
+
+    EXPECT_EQ(FramesUntil(after(0), 3), 0);
+    EXPECT_EQ(FramesUntil(after(3), 3), 3);
+    // Three frames have run by now, so this condition is four away and the limit is one short.
+    EXPECT_EQ(FramesUntil(after(7), 3), -1);
+}
+
 TEST_F(SoundManagerTest, InitCreatesTheVolumeEntriesAndAppliesThem) {
     // Two entries exist before Init and must survive it. The effects entry is missing, so Init has
     // to create it with 1.
@@ -178,12 +210,11 @@
     // A reference to the list of free copies: a copy in use is not in it, and one that has played
     // out is.
     auto& pool = PoolManager::objectPool[SoundManager::kSoundPoolName];
-    Engine::AudioSource* playing = nullptr;
-    for (Engine::AudioSource* s :
-         Engine::GameObject::Find("PoolManager")->GetComponentsInChildren<Engine::AudioSource>())
-        if (s->isPlaying()) playing = s;
-    // The pointer is used from here on, so the test has to stop if no copy is playing.
-    ASSERT_NE(playing, nullptr);
+    const std::vector<Engine::AudioSource*> effects = PlayingEffects();
+    // One request starts one copy. Its pointer is used from here on, so the test has to stop if no
+    // copy is playing.
+    ASSERT_EQ(effects.size(), 1u);
+    Engine::AudioSource* playing = effects.front();
     EXPECT_EQ(playing->clip(), snack);
     // The effects setting times the sound's own volume: 0.4 * 1.
     EXPECT_FLOAT_EQ(playing->volume, 0.4f);
@@ -201,6 +232,8 @@
     // reused and no new one made.
     EXPECT_TRUE(pool.empty());
     EXPECT_TRUE(playing->isPlaying());
+    // The copy played at (1, 2, 3) before, so it has to be moved for the second effect.
+    EXPECT_EQ(playing->transform()->position(), Engine::Vector3());
 }
 
 TEST_F(SoundManagerTest, UnknownOrEmptyEffectsAndAMissingPoolPlayNothing) {
@@ -214,6 +247,9 @@
     // silent one.
     EXPECT_TRUE(
         Engine::GameObject::Find("PoolManager")->GetComponentsInChildren<Engine::AudioSource>().empty());
+    // That search passes over inactive objects. A copy taken and handed back at once would be
+    // inactive, but it would show up in the list of free copies.
+    EXPECT_TRUE(PoolManager::objectPool[SoundManager::kSoundPoolName].empty());
 }
 
 TEST_F(SoundManagerTest, AmbientSoundPlaysEachTimeItIsSwitchedOn) {
@@ -225,20 +261,17 @@
     // set.
     fountain->SetActive(false);
     fountain->AddComponent<AmbientSound>()->ambientName = "footstep";
-    auto playingCount = [] {
-        int n = 0;
-        for (auto* s :
-             Engine::GameObject::Find("PoolManager")->GetComponentsInChildren<Engine::AudioSource>())
-            n += s->isPlaying() ? 1 : 0;
-        return n;
-    };
     fountain->SetActive(true);
-    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(PlayingEffects().size(), 1u);
     fountain->SetActive(false);
     fountain->SetActive(true);
     // No frame has run, so the first 0.1 s clip is still playing when the second starts, and each
     // has its own copy.
-    EXPECT_EQ(playingCount(), 2);
+    const std::vector<Engine::AudioSource*> steps = PlayingEffects();
+    EXPECT_EQ(steps.size(), 2u);
+    // The count alone would accept any sound. Either clip of the collection may be picked.
+    for (const Engine::AudioSource* s : steps)
+        EXPECT_TRUE(s->clip() == step0 || s->clip() == step1);
 }
 
 TEST_F(SoundManagerTest, FadeInEndsAtMusicEntryTimesTrackVolume) {
@@ -297,30 +330,27 @@
 
 TEST_F(SoundManagerTest, MenuInACarReturnsToTheRadioAndOnFootStops) {
     StartManager();
-    // A failed assertion in here leaves only the lambda and is still recorded, but the test body
-    // goes on.
-    auto settle = [&] { ASSERT_GE(FramesUntil([] { return !SoundManager::IsChangingMusic(); }), 0); };
-
+    // Each step builds on the one before, so a change that never ends has to stop the test.
     Raise(GameEvent::EnteredVehicle);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     Raise(GameEvent::MenuShown);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     EXPECT_EQ(SoundManager::CurrentMusicClip(), menu.get());
     // What closing the menu does depends on where the player is: in a car the radio returns, while
     // on foot, further down, the music stops.
     Raise(GameEvent::MenuHidden);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     EXPECT_EQ(SoundManager::CurrentMusicType(), "Radio");
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
 
     Raise(GameEvent::LeftVehicle);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
     Raise(GameEvent::MenuShown);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     EXPECT_EQ(SoundManager::CurrentMusicType(), "Menu");
     Raise(GameEvent::MenuHidden);
-    settle();
+    ASSERT_TRUE(MusicSettles());
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
     EXPECT_FALSE(Music()->enabled());
     EXPECT_FLOAT_EQ(Music()->volume, 0.0f);
@@ -399,6 +429,17 @@
     EXPECT_FALSE(SoundManager::IsChangingMusic());
     EXPECT_EQ(SoundManager::CurrentMusicType(), "");
     EXPECT_FALSE(Music()->enabled());
+
+    // The same request while a track plays, when there is something it could disturb.
+    SoundManager::PlayMusic("Menu");
+    ASSERT_GE(FramesUntil([] { return SoundManager::IsMusicPlaying() && !SoundManager::IsChangingMusic(); }),
+              0);
+    SoundManager::PlayMusic("Opera");
+    EXPECT_FALSE(SoundManager::IsChangingMusic());
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(SoundManager::CurrentMusicType(), "Menu");
+    EXPECT_EQ(SoundManager::CurrentMusicClip(), menu.get());
+    EXPECT_TRUE(Music()->isPlaying());
 }
 
 // The sound manager as the game's "Setup" scene authors it: its music source, its effects and both music
@@ -423,15 +464,28 @@
         for (const SoundCollection& collection : list)
             for (const Sound& sound : collection.sounds)
                 EXPECT_TRUE(sound.clip && sound.clip->length() > 0) << collection.name;
+    // The loops check nothing when there are no effects at all, so that case is ruled out here. The
+    // music types are covered by playing them below.
+    EXPECT_TRUE(std::any_of(manager->allSoundsInspector.begin(), manager->allSoundsInspector.end(),
+                            [](const SoundCollection& collection) { return !collection.sounds.empty(); }));
 
     // Called only after loading, since the manager and its music source come from the scene data
     // here.
     SoundManager::Init();
-    // Plays only if the scene data has a collection under this exact name, which ties the constant
-    // in the code to the authored content.
-    SoundManager::PlayMusic(SoundManager::kMenuMusic);
-    ASSERT_GE(FramesUntil([] { return SoundManager::IsMusicPlaying(); }), 0);
-    EXPECT_TRUE(Music()->isPlaying());
+    // A type plays only if the scene data has a collection under its exact name, which ties the
+    // constants in the code to the authored content.
+    for (const char* type : {SoundManager::kMenuMusic, SoundManager::kRadioMusic}) {
+        SCOPED_TRACE(type);
+        SoundManager::PlayMusic(type);
+        // The menu track may still count as playing when the radio is asked for, so the wait is for
+        // the requested type and the end of the change as well.
+        const int frames = FramesUntil([&] {
+            return SoundManager::CurrentMusicType() == type && SoundManager::IsMusicPlaying() &&
+                   !SoundManager::IsChangingMusic();
+        });
+        ASSERT_GE(frames, 0);
+        EXPECT_TRUE(Music()->isPlaying());
+    }
 }
 
 }  // namespace
